When the fabric scenario goes wrong in the guest, the failure often hides the cause. An answer from nvme or lsblk that is not JSON, or that holds no rows, is taken in silently. A failed snapshot is still followed by comparisons with a capture that was never made. The checks on the map, the controllers, the disks, the zo-fabric states and zodisk check print only a count or a bare false. Please make unusable peer answers fail where they are read, stop the capture comparison when the snapshot fails, and have these checks show what was actually found.

This test compares zodisk with several peer tools, so a failure is only useful if it says which side went wrong. The first weak point is `answers`, which collects every peer's output once per state. It parses three JSON answers with `json::parse(..., nullptr, false)`. With those arguments the parser does not throw on bad input but returns a discarded value, and nothing in `answers` looks at whether that happened.

`zk::runOk` covers only part of this, because it fails the test when the command exits with a status other than 0. A tool that exits with 0 and prints a warning, an empty string or a differently shaped document gets past it. The discarded or misshapen value then travels into the comparisons, where the accessors probably treat it as a list without elements. The reader would see an empty peer answer and could easily blame zodisk.

The lsblk answer is the most worrying of the three. `zk::same` succeeds when both answers are equal, and the transport comparison probably walks lsblk's rows to build both sides. If there are no rows, both sides are empty and the comparison can pass without having compared anything. For that reason I want an answer without rows to be a failure in its own right, and not only an answer that fails to parse.

I therefore put the running, parsing and checking into one helper, `peerJson`. It takes the command and the name of the member that holds the rows. That member is `Devices` for `nvme list -v` and `blockdevices` for lsblk. For `nvme list-subsys` no member is passed, because the answer itself is expected to be the array. The helper separates three faults: the answer is not JSON, the member is missing, or the rows are absent or empty.

Take lsblk exiting with 0 and printing nothing. Today `a.lsblk` becomes a discarded value and `answers` carries on without a word. With the helper, the test fails at that point and says that the answer of `lsblk -J -l -o KNAME,TRAN,STATE,HCTL` is not JSON, with the output given as `(nothing)`. Likewise `{"Devices": []}` from `nvme list -v -o json` parses cleanly today and raises no complaint in `answers`, whereas the helper reports that it has no rows in `Devices`.

I considered letting `json::parse` throw by dropping the last two arguments. That would name a parse position but not the command, it would end the whole test at the first bad answer, and it would still accept a valid document with no rows. A non-fatal `ADD_FAILURE` keeps the other peers' comparisons running, which matters because one broken tool should not hide what the others show. The helper returns the parsed value even when it is unusable, so what reaches the later code is the same as before.

If a command exits with a non-zero status and prints nothing, there are two failures, one from `zk::runOk` and one from `peerJson`. I accept that, since both are true and the second adds the output and the standard error. `zk::run` keeps standard error in `/tmp/zk-stderr`, so reading that file straight after the command should give that command's text. Output can be long, so `excerpt` trims it, cuts it after 400 characters and marks the cut with an ellipsis.

The second weak point is `compareWithCapture`. It runs the snapshot through `zk::runOk`, which records a failure but does not stop the function, and then the loop asks zodisk the same questions with `--sysroot` pointing at the capture directory. After a failed snapshot that directory is missing or incomplete, so the real error would be followed by mismatches in exit status and in whole JSON documents that say nothing new.

Here I call `zk::run` with a status and use `ASSERT_EQ(status, 0)`. The condition for failing is the same as before, so the check is not loosened, and the message carries the phase and the standard error. The function returns void, so the fatal assertion leaves only this helper and the calling test goes on. That is what I want, because the step named "paths back" follows the one named "second paths down", and skipping it would leave the fabric degraded for whatever runs next.

The remaining places are assertions that already test the right thing but explain too little. `EXPECT_EQ(iscsiDisks().size(), 2u)` reports the wrong number without saying which disks there are, and the NVMe controller count does the same. Both can print the names they counted. `ASSERT_NE(map, "")` is worse, since an empty name can mean that there is no iSCSI disk, that nothing holds the disk, or that there is more than one holder.

For the map I add `iscsiHolders`, which lists each iSCSI disk with its holders and their device-mapper names. If multipathd never built the map, the message would contain something like `sdb under nothing, sdc under nothing`, and without any disks it says `no iSCSI disk`. I prefer this to giving `iscsiMap` an output parameter for a reason, because its result stays a plain name and the sysfs listing is read again only when an assertion has already failed.

The states from `zo-fabric state` are split into words and then indexed. The size assertions protect the indexing, so there is no bounds problem, but the text itself is lost. If the NVMe state came back as the single word `nvme1`, today's failure would show the size 1 against 2 and nothing more. Keeping the raw text in `nvmeState` and `iscsiState` lets each of the four assertions append it, so that failure would also read `zo-fabric state nvme: nvme1`.

The last case is zodisk check once the paths are up. The condition given to `zk::waitFor` is true only when the disk is not named and the status is 0, so a time-out after up to 60 s says only that the whole was false. I record the two parts separately in `named` and `status`, and the message says whether the disk is still named and what the exit status is. For example, a disk that is no longer named while the status stays 1 points to a different finding, which the present failure cannot tell apart from the path still being lost. The condition and the polling do not change.

No other file has to change, and the expected values of the existing assertions all stay as they are. The only new requirement is that the three JSON answers have rows, which holds on any host where this scenario is built, since it has NVMe controllers and block devices. What the tests should pin down is exactly that: an empty or unreadable peer answer can no longer count as agreement. It would be worth checking once by hand, with a stand-in lsblk that prints nothing, that the new failure names the command.

@@ -60,6 +60,51 @@
     return holders.size() == 1 ? zk::readFile("/sys/block/" + holders[0] + "/dm/name") : "";
 }
 
+// Each iSCSI disk with what sysfs has above it ("sdb under dm-0 (mpatha),
+// sdc under nothing"): why iscsiMap gave no name, for a failure's message.
+std::string iscsiHolders() {
+    std::string out;
+    for (const std::string& d : iscsiDisks()) {
+        std::string above;
+        for (const std::string& h : zk::listDir("/sys/block/" + d + "/holders"))
+            above += " " + h + " (" + zk::readFile("/sys/block/" + h + "/dm/name") + ")";
+        out += (out.empty() ? "" : ", ") + d + " under" + (above.empty() ? " nothing" : above);
+    }
+    return out.empty() ? "no iSCSI disk" : out;
+}
+
+// The beginning of a command's output, for a failure's message.
+std::string excerpt(const std::string& output) {
+    const size_t most = 400;
+    const std::string t = zo_str::trimmed(output);
+    if (t.empty()) return "(nothing)";
+    return t.size() <= most ? t : t.substr(0, most) + "...";
+}
+
+// A peer's JSON answer to command, whose rows are the array in its member
+// list (the answer itself when list is null). An answer that is not JSON or
+// has no rows fails the current test here: the comparisons would take it for
+// a machine without devices.
+json peerJson(const std::string& command, const char* list = nullptr) {
+    const std::string output = zk::runOk(command);
+    json doc = json::parse(output, nullptr, false);
+    const std::string member = list ? " \"" + std::string(list) + "\"" : " at its top";
+    std::string wrong;
+    if (doc.is_discarded()) {
+        wrong = "is not JSON";
+    } else if (list && !doc.contains(list)) {
+        wrong = "has no member" + member;
+    } else {
+        const json& rows = list ? doc[list] : doc;
+        if (!rows.is_array() || rows.empty()) wrong = "has no rows in" + member;
+        if (!list && !wrong.empty()) wrong = "is no array with rows";
+    }
+    if (!wrong.empty())
+        ADD_FAILURE() << "the answer of " << command << " " << wrong << "\n  output: " << excerpt(output)
+                      << "\n  standard error: " << excerpt(zk::readFile("/tmp/zk-stderr"));
+    return doc;
+}
+
 // The peers' answers and zodisk's in one state of the fabric, each asked
 // once.
 struct Answers {
@@ -77,11 +122,11 @@
 
 Answers answers(const std::string& map) {
     Answers a;
-    a.subsys = json::parse(zk::runOk("nvme list-subsys -o json"), nullptr, false);
-    a.listV = json::parse(zk::runOk("nvme list -v -o json"), nullptr, false);
+    a.subsys = peerJson("nvme list-subsys -o json");
+    a.listV = peerJson("nvme list -v -o json", "Devices");
     a.iscsiadm = zk::runOk("iscsiadm -m session -P3");
     a.mpathLl = zk::runOk("/usr/sbin/multipath -ll");
-    a.lsblk = json::parse(zk::runOk("lsblk -J -l -o KNAME,TRAN,STATE,HCTL"), nullptr, false);
+    a.lsblk = peerJson("lsblk -J -l -o KNAME,TRAN,STATE,HCTL", "blockdevices");
     a.ports = zk::zodiskJson("ports");
     a.list = zk::zodiskJson(std::string("list -o ") + kListColumns);
     a.show = zk::zodiskJson("show /dev/mapper/" + map + " /dev/nvme0n1 /dev/nvme0n2");
@@ -431,7 +476,11 @@
 // from the capture with its answers from the machine.
 void compareWithCapture(const std::string& phase, const std::string& map) {
     const std::string dir = "/tmp/zk-capture";
-    zk::runOk("rm -rf " + dir + " && /zo/bin/zodisk snapshot " + dir);
+    int status = -1;
+    zk::run("rm -rf " + dir + " && /zo/bin/zodisk snapshot " + dir, &status);
+    // Without a capture every comparison below would only repeat this failure.
+    ASSERT_EQ(status, 0) << phase << ": zodisk snapshot " << dir
+                         << " failed; standard error: " << excerpt(zk::readFile("/tmp/zk-stderr"));
     for (const std::string& args :
          std::vector<std::string>{"-O list", "check", "show /dev/mapper/" + map + " /dev/nvme0n1 /dev/nvme0n2"}) {
         int live = -1, captured = -2;
@@ -456,11 +505,13 @@
 // controllers, and two iSCSI paths under one map.
 TEST(KernelFabric, ScenarioHasBothFabricsOnTwoPaths) {
     EXPECT_EQ(zk::readFile("/sys/module/nvme_core/parameters/multipath"), "Y");
-    EXPECT_EQ(zk::listDir("/sys/class/nvme").size(), 2u);
+    const std::vector<std::string> controllers = zk::listDir("/sys/class/nvme");
+    EXPECT_EQ(controllers.size(), 2u) << "NVMe controllers: " << zk::joinSorted(controllers);
     for (const char* path : {"nvme0c0n1", "nvme0c1n1", "nvme0c0n2", "nvme0c1n2"})
         EXPECT_TRUE(zk::exists("/sys/block/" + std::string(path))) << path;
-    EXPECT_EQ(iscsiDisks().size(), 2u);
-    EXPECT_NE(iscsiMap(), "");
+    const std::vector<std::string> disks = iscsiDisks();
+    EXPECT_EQ(disks.size(), 2u) << "iSCSI disks: " << zk::joinSorted(disks);
+    EXPECT_NE(iscsiMap(), "") << "iSCSI disks and the maps above them: " << iscsiHolders();
 }
 
 // Each state of the fabric: every path up, the second path of each fabric
@@ -475,18 +526,21 @@
                                      {"second paths down", "zo-fabric down nvme && zo-fabric down iscsi", true},
                                      {"paths back", "zo-fabric up nvme && zo-fabric up iscsi", false}};
     const std::string map = iscsiMap();
-    ASSERT_NE(map, "");
+    ASSERT_NE(map, "") << "iSCSI disks and the maps above them: " << iscsiHolders();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.phase);
         const auto start = std::chrono::steady_clock::now();
         if (!step.command.empty()) zk::runOk(step.command);
         const double changed = seconds(start);
-        std::vector<std::string> nvme = zk::words(zk::runOk("zo-fabric state nvme"));
-        std::vector<std::string> iscsi = zk::words(zk::runOk("zo-fabric state iscsi"));
-        ASSERT_EQ(nvme.size(), 2u);
-        ASSERT_GE(iscsi.size(), 4u);
-        ASSERT_EQ(nvme[1], step.down ? "connecting" : "live");
-        ASSERT_EQ(iscsi[3], step.down ? "transport-offline" : "running");
+        const std::string nvmeState = zk::runOk("zo-fabric state nvme");
+        const std::string iscsiState = zk::runOk("zo-fabric state iscsi");
+        const std::vector<std::string> nvme = zk::words(nvmeState);
+        const std::vector<std::string> iscsi = zk::words(iscsiState);
+        ASSERT_EQ(nvme.size(), 2u) << "zo-fabric state nvme: " << excerpt(nvmeState);
+        ASSERT_GE(iscsi.size(), 4u) << "zo-fabric state iscsi: " << excerpt(iscsiState);
+        ASSERT_EQ(nvme[1], step.down ? "connecting" : "live") << "zo-fabric state nvme: " << excerpt(nvmeState);
+        ASSERT_EQ(iscsi[3], step.down ? "transport-offline" : "running")
+            << "zo-fabric state iscsi: " << excerpt(iscsiState);
 
         zk::compareKindsOfAllDevices();
         EXPECT_EQ(zk::knames(zk::compareAllDevices(ZoDevice::NVME_DISK, "lsblk (namespace heads)")), "nvme0n1 nvme0n2");
@@ -494,12 +548,20 @@
         EXPECT_EQ(zk::compareAllDevices(ZoDevice::MPIO_DISK, "lsblk (maps)").size(), 1u);
         // Down, check names the lost iSCSI path; up, it finds nothing (once
         // multipathd has taken the path back: its checker says ready).
+        const std::string disk = "/dev/" + iscsi[2];
         int status = -1;
         if (step.down) {
-            EXPECT_TRUE(zk::checkNames("/dev/" + iscsi[2], &status));
-            EXPECT_EQ(status, 1);
+            EXPECT_TRUE(zk::checkNames(disk, &status))
+                << "zodisk check does not name " << disk << " and exits with status " << status;
+            EXPECT_EQ(status, 1) << "zodisk check with " << disk << " lost";
         } else {
-            EXPECT_TRUE(zk::waitFor([&] { return !zk::checkNames("/dev/" + iscsi[2], &status) && status == 0; }));
+            bool named = true;
+            const bool clean = zk::waitFor([&] {
+                named = zk::checkNames(disk, &status);
+                return !named && status == 0;
+            });
+            EXPECT_TRUE(clean) << "zodisk check " << (named ? "still names " : "does not name ") << disk
+                               << " and exits with status " << status;
         }
         const Answers a = answers(map);
         const size_t devices = compareTransportsAndStates(a, step.phase);
